Labels from bridge clients are refused when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. "Café" with a precomposed é becomes a channel name, yet the same word spelled with "e" and U+0301 is rejected, although our 8-bit set holds é. Some systems produce this spelling by themselves, so users cannot see why the label fails. Such a label should give the same name as its precomposed spelling when the 8-bit set has the accented letter. Labels accepted today must keep their result, and accents that form no letter of the set must still be refused.

NameFromUtf8 walks the label one code point at a time. It takes c from NextCodePoint, turns down invalid UTF-8 and control characters, and then asks EightBit for the bytes of c in the 8-bit set. When EightBit returns an empty string, the whole label is refused with std::nullopt. Each code point is therefore judged on its own, without regard to what stands before or after it.

That is the cause of the problem. Unicode allows é to be written as the single code point U+00E9 or as "e" followed by U+0301, and both are canonically the same text. The header promises nullopt for a character that the 8-bit set cannot hold, but é is a character that Latin-1 does hold. The refusal comes from the spelling, not from the character.

Take "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. Under the present loop, C, a, f and e pass one after the other. Then CC 81 decodes to 0x301, which lies above 0xFF and so has no place in Latin-1. EightBit returns "" and the function returns std::nullopt. The precomposed spelling, 43 61 66 C3 A9, yields 0xE9 for the last character and is accepted.

The loop should instead receive whole characters. I put a function, NextCharacter, between the loop and NextCodePoint. It reads a code point and then peeks at the following one with a separate position. If that is a combining mark which joins the letter into one character, it keeps the composed value and moves past the mark. The decomposed "Café" then gives 0x43, 0x61, 0x66 and 0xE9, which is the same four-byte name as the precomposed spelling gives.

I considered normalizing the entire label before the loop, but that would also touch labels that are accepted today. Some Windows code pages contain combining marks themselves, and the early return in EightBit that uses AppendUtf8 hands back any character as UTF-8. In those cases a letter and its mark are already stored as two characters. NextCharacter therefore composes only when EightBit returns "" for the mark. A label containing such a mark is refused today, so no accepted label changes its result.

The composition itself depends on the set, just as EightBit does. On Linux the set is Latin-1, and its accented letters that decompose into a plain letter and a mark number 53, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough for a table with one row per mark, where the position of the letter gives the position of its composed byte. Letters such as ø or ß have no decomposition and do not belong there.

On Windows the set is whatever the ANSI code page is, so a Latin-1 table would miss, for example, the Cyrillic й, which can arrive as и and U+0306. There I call FoldStringW with MAP_PRECOMPOSED, which windows.h already declares and which works for any code page. NormalizeString would be the more modern choice, but it may need a further import library, and this file alone cannot settle the link settings. If FoldStringW returns exactly one UTF-16 unit, that unit is the composed character; any other count means that the pair has no single form.

FoldStringW needs UTF-16 input, and EightBit already contains the conversion of one code point into one or two units. I move that conversion into ToUtf16, so that both places share the surrogate arithmetic. EightBit keeps its wide buffer and its units count, and the values in them are the same as before: one unit below 0x10000, and a pair of surrogates from there on.

Several marks may follow one letter, so NextCharacter loops. For "e", U+0302 and U+0301 on Linux, the first mark gives ê, 0xEA. The second mark finds no composition, because the table takes only bases below 0x80. The loop stops in front of U+0301, NameFromUtf8 meets that mark as a character of its own, and EightBit refuses it. That is the right outcome, since the precomposed ế is not in Latin-1 either.

The same path covers a mark that fits no letter, such as "x" with U+0301, and a mark at the very start of a label. In both cases the mark reaches EightBit uncomposed and the label is refused as it is now. A blank must not absorb a mark, because the loop treats ' ' specially at the start of a name. For this reason, NextCharacter composes only when c is above 0x20, which also leaves the C0 controls and the -1 for invalid UTF-8 to the existing check.

An invalid sequence behind a letter needs no special treatment. The peek returns -1, which is not a combining mark, so NextCharacter returns the letter and leaves the position in front of the bad bytes. The next round reads them again and returns nullopt through the existing condition. The byte limit should benefit as well: a composed é counts as the one byte it occupies in Latin-1, and a cut cannot leave a bare "e" where the client sent é.

One effect is visible to clients. VideohubServer passes labels through NameFromUtf8 and sends names back through NameToUtf8, so a client that sent the decomposed é should read back the single code point U+00E9. The bytes differ from what it sent, but the text is canonically equal. The declared contract in the header still holds, because it speaks of characters that the set cannot hold, and neither signature changes.

Tests should pin down on Linux that the decomposed and precomposed "Café" give the same four bytes, and that a limit of four bytes keeps the é. One letter from each of the seven marks would guard the table, with ÿ worth including because Latin-1 has only its lowercase form. For refusals I would check "x" with U+0301, "Y" with U+0308, a leading mark, a blank followed by a mark, and "e" followed by a truncated CC. On Windows, the result depends on the active code page, so a test there should probably compare the two spellings instead of fixed bytes.

@@ -41,6 +41,11 @@
     return value;
 }
 
+// An accent or other mark that belongs to the character before it.
+bool IsCombiningMark(long c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 void AppendUtf8(std::string& out, long c) {
     auto put = [&out](long byte) { out.push_back(static_cast<char>(byte)); };
     if (c < 0x80) {
@@ -55,6 +60,37 @@
     }
 }
 
+#ifdef _WIN32
+// Writes the character as UTF-16 and returns its number of units, 1 or 2.
+int ToUtf16(long c, wchar_t* wide) {
+    if (c < 0x10000) {
+        wide[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+#else
+// The accented letters of Latin-1, by combining mark: letters[i] followed by
+// the mark is the character composed[i].
+struct MarkedLetters {
+    long mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+#endif
+
 // The character in the 8-bit set, "" when the set lacks it.
 std::string EightBit(long c) {
 #ifdef _WIN32
@@ -64,14 +100,7 @@
         return bytes;
     }
     wchar_t wide[2];
-    int units = 1;
-    if (c < 0x10000) {
-        wide[0] = static_cast<wchar_t>(c);
-    } else {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        units = 2;
-    }
+    const int units = ToUtf16(c, wide);
     char text[8];
     BOOL lost = FALSE;
     // No best fit: "→" must not quietly become "-".
@@ -83,6 +112,48 @@
 #else
     return c <= 0xFF ? std::string(1, static_cast<char>(c)) : std::string();
 #endif
+}
+
+// The one character that `base` and the combining mark after it spell, -1 when
+// there is none (on Linux: none in Latin-1).
+long Compose(long base, long mark) {
+#ifdef _WIN32
+    wchar_t pair[3];
+    const int units = ToUtf16(base, pair);
+    pair[units] = static_cast<wchar_t>(mark);
+    wchar_t single[3];
+    return FoldStringW(MAP_PRECOMPOSED, pair, units + 1, single, 3) == 1 ? single[0] : -1;
+#else
+    if (base >= 0x80)
+        return -1;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(static_cast<char>(base));
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[i]);
+    }
+    return -1;
+#endif
+}
+
+// Like NextCodePoint, but a letter and the combining marks after it are read
+// as the one character they spell: "e" and U+0301 as U+00E9. A mark that the
+// 8-bit set holds, or that does not compose, is left as the next character.
+long NextCharacter(std::string_view text, std::size_t& at) {
+    long c = NextCodePoint(text, at);
+    // Neither a blank nor a C0 control takes a mark.
+    while (c > 0x20 && at < text.size()) {
+        std::size_t next = at;
+        const long mark = NextCodePoint(text, next);
+        if (!IsCombiningMark(mark) || !EightBit(mark).empty())
+            break;
+        const long composed = Compose(c, mark);
+        if (composed < 0)
+            break;
+        c = composed;
+        at = next;
+    }
+    return c;
 }
 
 }  // namespace
@@ -111,12 +182,13 @@
     std::string name;
     bool cut = false;
     for (std::size_t at = 0; at < utf8.size();) {
-        const long c = NextCodePoint(utf8, at);
+        const long c = NextCharacter(utf8, at);
         // Not UTF-8 (-1), or a C0 or C1 control: a line break or worse in the
         // settings file.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             return std::nullopt;
         const std::string character = EightBit(c);
+        // Not in the set; also a combining mark that found no letter to join.
         if (character.empty())
             return std::nullopt;
         // Every character is checked, also those beyond the cut.
